The late-joiner benchmark measures one client joining a session with a long history. Several people often arrive together, for example after a break, and nothing here tells whether their replays overlap or add up, or how long the rest of the session then waits for its echoes. Please measure several slow clients joining at the same moment as a separate benchmark. It should report the quickest and the slowest replay and how many joiners were dropped. Results should also tell how many joiners received the whole history, because a replay that stalls currently looks finished. The existing single-joiner runs should keep their names and figures.

The present late_joiner body is built around one client. There is one LineSocket called joiner, one std::thread called reader, one replay_s, and two atomics, done and dropped, that describe that one connection. The chat loop runs while done is false, so held_s is the longest echo wait during a single replay. That answers what one slow arrival costs the others, but it says nothing about two or four arriving together.

The figure matters because the stock client reads slowly. The reader takes at most 1024 bytes and then sleeps for 10 ms, so 4 MB needs about 4096 reads and therefore at least roughly 41 s. If the server replays to one client at a time, two joiners make the last one wait up to about 82 s, minus whatever the sockets buffer. If it interleaves the replays, both finish after about 41 s. A single joiner cannot distinguish these two designs.

There is also a weakness in how the present code ends a replay. When poll returns 0 after kWaitMs, the loop breaks without setting dropped, and replay_s is still computed from the clock. A replay that stops halfway and times out is therefore reported with dropped at 0 and a replay_s that looks like a completed run. With several joiners this gets worse, because one stalled client would vanish inside a combined figure. I want a count of the joiners that received everything.

The simplest extension would be to join all the clients in the main thread, as the present code does for one, and then start the readers. That would distort the measurement. The first joiner would be greeted and then read nothing while the main thread waits for the second greeting, and a server that is busy replaying to the first may not answer the second at all. The server is also known to drop a client that takes nothing for 10 s, so the benchmark could cause the very drop it reports. Each joiner therefore needs its own thread from the connect onwards.

I keep the reading code where it is and turn the thread's lambda into a named one, read_history, which takes a Replay to fill in. The 1024-byte buffer and the 10 ms pause stay as they are, so a joiner in the new benchmark behaves exactly like the joiner in the old one. A separate copy of the loop for several clients could drift away from the original, and then the two sets of figures would no longer be comparable.

Replay holds what one joiner's thread finds out: whether it joined, whether it was dropped, whether it received the whole history, and the seconds it took. Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after joining all the threads, so these fields need no atomics. Only two values are shared while the threads run: greeted, which counts joiners that have their greeting, and reading, which counts those that have not finished yet.

The time limits need care. With four joiners served in turn on 4 MB, the last greeting may arrive only after three replays, about 123 s at the reading pace above, while kWaitMs is 60000. The join would give up and the run would fail for a reason that is actually the result being sought. I therefore use kWaitMs times the number of joiners, which gives 240000 ms for four and exactly the present 60000 ms for one. The same limit applies to the poll. The join helper gets an optional timeout, so the chat client's call keeps its present limit.

For a single joiner the moment at which the pings start should not move. Today the first ping goes out only after join has returned, that is, once the greeting has been read. Because the join now happens in a thread, the main thread waits until greeted is above zero before it times any echo. The wait also ends when reading reaches zero, since otherwise a run in which every join fails would spin forever. It polls every millisecond, which adds at most a negligible delay before the first ping.

A failed join now surfaces later than before, but with the same outcome. The thread returns with joined still false, and the main thread checks this after all the threads have been joined, then calls SkipWithError with the same "cannot join" text. Returning earlier is not an option, because destroying a joinable std::thread terminates the program. The consequence is that one failed joiner among four is reported only when the other three are done, which is acceptable for a benchmark.

Each joiner's socket is now local to the lambda, so a joiner disconnects as soon as it has its history. With several clients this is what I want: one that has stopped reading but stays connected would keep collecting the pings in its socket buffers while the others are still being replayed to. With one joiner it changes nothing in the figures, since reading drops to zero before the socket closes and the chat loop then ends.

Consider two joiners where the first completes after 41 s and the second after 80 s. The new code gives replay_s 80, quickest_s 41, completed 2 and dropped 0, which points to replays that run one after the other. If both take about 41 s, the two times nearly coincide and the replays overlap. If a lone joiner receives half the history and then nothing for 60 s, the present lines report dropped 0 and an ordinary-looking replay_s; the new ones report the same two values plus completed 0.

replay_s is the slowest joiner's time because that is when the whole group has arrived, and for one joiner it is the value reported today. quickest_s is the minimum over all the joiners, including one that was dropped early, so a small value has to be read together with completed. I state in the header comment that each time runs up to the point where that joiner stopped. dropped becomes a count, which for one joiner is still 0 or 1.

I register the new case under its own name instead of giving late_joiner a second argument. A second argument would change the existing benchmark names, and anything that compares results by name would lose its history. I also avoid a name that contains late_joiner, because a filter on that word would then start running the longer cases too. The new runs use 4 MB with two and with four joiners, which keeps the serial worst case for four at about 164 s of reading, and the arguments are labelled so that the size and the number of joiners cannot be confused.

No unit test fits here, but a few properties are worth checking by running it. late_joiner should still report under its three sizes, with quickest_s equal to replay_s and completed plus dropped never above 1. In the new runs, completed plus dropped should never exceed the number of joiners, and quickest_s should never exceed replay_s. A few pings or notices may be counted towards a joiner's received bytes if the server mixes them into the replay. The present reader probably has the same inaccuracy, and it is tiny against megabytes of history.

@@ -12,9 +12,16 @@
 //                       the joiner takes to receive the history; held_s, the
 //                       longest wait for an echo meanwhile, which is how long
 //                       every other client waits; dropped, 1 if the server
-//                       dropped the joiner
+//                       dropped the joiner; completed, 1 if the joiner received
+//                       the whole history
+//   joiners_at_once     the same with several such joiners at the same moment,
+//                       their number given after the size: replay_s is the
+//                       slowest joiner's time and quickest_s the quickest one's,
+//                       each up to where that joiner stopped; dropped and
+//                       completed count joiners
 // Compare held_s for two sizes to get the seconds per MB beyond what the
-// sockets buffer.
+// sockets buffer. Compare quickest_s with replay_s to see whether the replays
+// to several joiners overlap or follow one another.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,9 +32,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/history_filler.h"
 #include "tests/support/process.h"
@@ -66,9 +75,9 @@
 }
 
 // Joined and handshaken; the greeting is read.
-bool join(LineSocket& socket, int port)
-{
-    return test_support::join_session(socket, port, kWaitMs) != 0;
+bool join(LineSocket& socket, int port, int timeout_ms = kWaitMs)
+{
+    return test_support::join_session(socket, port, timeout_ms) != 0;
 }
 
 void memory_at_history(benchmark::State& state)
@@ -89,7 +98,17 @@
     }
 }
 
-void late_joiner(benchmark::State& state)
+// What one late joiner met.
+struct Replay {
+    bool joined = false;
+    bool dropped = false;   // the connection ended before the history did
+    bool complete = false;  // the whole history arrived
+    double seconds = 0;     // from connecting to where the joiner stopped
+};
+
+// Times the replay of a history of range(0) MB to joiners clients that join at
+// the same moment, and the echoes of a chat client meanwhile.
+void time_joiners(benchmark::State& state, int joiners)
 {
     const std::size_t history = static_cast<std::size_t>(state.range(0)) << 20;
     for (auto _ : state) {
@@ -112,35 +131,48 @@
             replayed += got.size();
         }
 
-        LineSocket joiner;
-        std::atomic<bool> done{false};
-        std::atomic<bool> dropped{false};
-        Clock::time_point joined = Clock::now();
-        double replay_s = 0;
-        if (!join(joiner, server.port())) {
-            state.SkipWithError("cannot join");
-            return;
-        }
-        std::thread reader([&] {
+        // The server may greet a joiner only after its replay to the others,
+        // so each has a thread from the start and time for all the replays.
+        const int wait_ms = kWaitMs * joiners;
+        std::vector<Replay> replays(static_cast<std::size_t>(joiners));
+        std::atomic<int> greeted{0};
+        std::atomic<int> reading{joiners};
+        // The joiner leaves at the end, so that it holds up none still reading.
+        auto read_history = [&](Replay& replay) {
+            LineSocket joiner;
+            const Clock::time_point start = Clock::now();
+            replay.joined = join(joiner, server.port(), wait_ms);
+            if (!replay.joined) {
+                --reading;
+                return;
+            }
+            ++greeted;
             char buffer[1024];
             std::size_t received = 0;
             while (received < filled.bytes) {
                 pollfd p{joiner.fd(), POLLIN, 0};
-                if (poll(&p, 1, kWaitMs) <= 0)
+                if (poll(&p, 1, wait_ms) <= 0)
                     break;
                 ssize_t n = recv(joiner.fd(), buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    dropped = true;
+                    replay.dropped = true;
                     break;
                 }
                 received += static_cast<std::size_t>(n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            replay_s = std::chrono::duration<double>(Clock::now() - joined).count();
-            done = true;
-        });
+            replay.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            replay.complete = received >= filled.bytes;
+            --reading;
+        };
+        std::vector<std::thread> readers;
+        for (Replay& replay : replays)
+            readers.emplace_back(read_history, std::ref(replay));
+        // The echoes are timed from the first greeting on.
+        while (greeted == 0 && reading > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         double held_s = 0;
-        for (int n = 0; !done; ++n) {
+        for (int n = 0; reading > 0; ++n) {
             std::string line = "message ping " + std::to_string(n);
             Clock::time_point sent = Clock::now();
             if (!chat.send_all(line + "\n"))
@@ -151,12 +183,39 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        reader.join();
+        for (std::thread& reader : readers)
+            reader.join();
+        double replay_s = 0;
+        double quickest_s = replays.front().seconds;
+        int dropped = 0;
+        int completed = 0;
+        for (const Replay& replay : replays) {
+            if (!replay.joined) {
+                state.SkipWithError("cannot join");
+                return;
+            }
+            replay_s = std::max(replay_s, replay.seconds);
+            quickest_s = std::min(quickest_s, replay.seconds);
+            dropped += replay.dropped ? 1 : 0;
+            completed += replay.complete ? 1 : 0;
+        }
         state.counters["history_mb"] = filled.bytes / kMegabyte;
         state.counters["replay_s"] = replay_s;
         state.counters["held_s"] = held_s;
-        state.counters["dropped"] = dropped ? 1.0 : 0.0;
+        state.counters["dropped"] = dropped;
+        state.counters["quickest_s"] = quickest_s;
+        state.counters["completed"] = completed;
     }
+}
+
+void late_joiner(benchmark::State& state)
+{
+    time_joiners(state, 1);
+}
+
+void joiners_at_once(benchmark::State& state)
+{
+    time_joiners(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -170,4 +229,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(joiners_at_once)
+    ->ArgNames({"mb", "joiners"})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
